The `kettrix info --json` tests meet malformed modules only through the shared corpus, which is optional and lives outside the repository. A machine with just the Debian font packages therefore checks intact files only, and a crash on a damaged module could go unnoticed there. Please have these tests also run the tool on truncated versions of the installed Debian fonts, with the damage falling in the headers as well as further into the file. The tool only has to come through such a file cleanly, as with the corpus's malformed files. The existing comparison with winedump should stay.

The comment at the top of the file describes two sources of modules: the Debian `.fon` files, which are always used, and the shared corpus, which is used where it exists. The Debian files are well-formed fonts, and the test on them compares the tool's answer with winedump's. The manifest of the shared corpus marks each row as genuine or malformed, so damaged input comes from there. That corpus is optional and outside the repository, so a machine without it never gives the tool a damaged module through this file.

That is a real gap, because a reader of NE files is most likely to go wrong on bad offsets and short tables. The installed fonts already offer good raw material: a font cut short is a malformed module with real tables in front of the cut. Making such files from the packages needs no new test data in the repository and works wherever the existing Debian cases run.

I could instead build a few broken headers by hand, but those would be modules that somebody on this project wrote, which the top comment explicitly sets this file apart from. Cutting at random lengths would make a failure hard to repeat. I prefer a few fixed cuts, calculated from each file's own layout, so that the same font always gives the same lengths.

`CutLengths` picks four places. The first cut keeps just the 64 bytes of the MZ header, so the NE offset points past the end of the file. The second ends halfway through the NE header. The third is half the file, which for a font probably falls in the resource data, and the fourth drops the last byte, which is the case an off-by-one bounds check would miss. The NE offset is the little-endian 32-bit value at 0x3C, and each byte goes through `unsigned char` so that values from 0x80 up are not sign-extended.

Take a font of 9216 bytes whose four bytes at 0x3C are 80 00 00 00. Today it is checked only whole. With the new case the offset reads as 128, so the tool also gets copies of 64, 160, 4608 and 9215 bytes. If a file of 144 bytes had the same offset, the NE header would need 192 bytes, so `CutLengths` returns an empty set and the `ASSERT_FALSE` reports that the file has no room for its headers. An unreadable file gives an empty string and ends the same way, so the case cannot pass without having run the tool.

What to expect of the tool needs care. A file that lacks only its last byte may still have every table that `info` reads, so the tool could rightly accept it. A file cut to 64 bytes is surely no usable module, but I have not established how the tool words that in its JSON. I therefore ask for no particular value of `ok`, module name or description. The bar is the one the corpus probably sets for its malformed rows: a normal exit with an expected code, and one JSON entry. `Info` is the helper that checks this, so the new case calls it and ignores the returned entry.

The copies go to drive C: of the fixture's `TempMachine` through `WriteFile`, which returns the host path to pass on. The installed fonts are only read. Each copy is named after its length, for example `160.FON`, so the copies of one font do not overwrite each other, and a message that quotes the path also tells where the cut was. Returning the lengths as a `std::set` means that two cuts that happen to coincide are run once.

The case belongs to `DebianFontTest`, so it runs for each installed font and its name carries the font's name. The price is four more short runs of the tool per font, which I find acceptable. The comparison with winedump stays as it is, and winedump is not run on the cut copies, since its output for a damaged file is nothing to measure against. The comment at the top has to mention the cut files, because it lists what is always checked.

@@ -1,11 +1,14 @@
 // `kettrix info --json` on real NE modules nobody on this project wrote. Always: the .fon files of
 // two Debian packages that the test bootstrap installs, checked against winedump (Debian's
-// wine64-tools), an NE dumper of its own. Where the shared corpus exists, also its files, checked
-// against its manifest.
+// wine64-tools), an NE dumper of its own; and the same files cut short, which the tool only has
+// to survive. Where the shared corpus exists, also its files, checked against its manifest.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -29,6 +32,10 @@
     "/usr/share/angband/xtra/font", // angband-data
 };
 constexpr std::size_t kDebianFontsAtLeast = 60; // 50 and 22 in Debian 12
+
+constexpr std::size_t kMzHeaderSize = 0x40;
+constexpr std::size_t kNeOffsetAt = 0x3C; // in the MZ header: where the NE header starts
+constexpr std::size_t kNeHeaderSize = 0x40;
 
 std::vector<std::string> DebianFonts() {
     std::vector<std::string> files;
@@ -86,6 +93,27 @@
     return view;
 }
 
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lengths to cut a module to: the MZ header alone, up to the middle of the NE header, half
+// the file, and all but the last byte. None when the file has no room for both headers.
+std::set<std::size_t> CutLengths(const std::string& bytes) {
+    if (bytes.size() < kMzHeaderSize) {
+        return {};
+    }
+    std::size_t neHeader = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        neHeader |= std::size_t{static_cast<unsigned char>(bytes[kNeOffsetAt + i])} << (8 * i);
+    }
+    if (neHeader + kNeHeaderSize > bytes.size()) {
+        return {};
+    }
+    return {kMzHeaderSize, neHeader + kNeHeaderSize / 2, bytes.size() / 2, bytes.size() - 1};
+}
+
 class CorpusInfoTest : public ::testing::Test {
 protected:
     // The one entry of `kettrix info --json FILE`, or null when the tool did not give one.
@@ -129,6 +157,18 @@
     }
 }
 
+// Malformed modules that need no shared corpus. What the tool says of them is left open: Info()
+// checks that it exits normally and gives one JSON entry.
+TEST_P(DebianFontTest, InfoSurvivesACutFile) {
+    const std::string bytes = FileBytes(GetParam());
+    const std::set<std::size_t> lengths = CutLengths(bytes);
+    ASSERT_FALSE(lengths.empty()) << GetParam() << ": no room for the MZ and NE headers";
+    for (const std::size_t length : lengths) {
+        const std::string name = std::to_string(length) + ".FON";
+        Info(machine.WriteFile('C', name, bytes.substr(0, length)).string());
+    }
+}
+
 std::string FontName(const ::testing::TestParamInfo<std::string>& info) {
     return CaseName(info.index, info.param);
 }
